The refusal-table test of the user manager, refusalsThroughTheButtons, builds a complete account set and adds the same two operators again for each row of its table. A refusal changes nothing in the database, so this setup is repeated work that grows with the table and slows the suite, most of all on the server edition, where an account set is a new database.

Build that setup once for the table while its rows pass. Rows must still run and report one by one, a failing row must not spoil the rows after it, and the other tests must keep their own fresh account set.

refusalsThroughTheButtons is data driven, so its body runs once for each row of the table. The body starts by constructing a local ClientFixture, then adds bob and amy through addOperator and opens the controls for bob with allowManager. The local fixture goes away when the row returns, so the next row repeats all of it. None of these setup calls uses a value from the row, so every row gets an identical starting state.

That state is expensive compared with what a row checks. ClientFixture holds a TestAccountSet, which is a throwaway application folder with a fresh account set and, on PostgreSQL, a new database that is dropped again at the end. Each operator then costs two password hashes, because the password and the hint answer are both stored hashed. The header of the hashing code gives 600000 rounds as the normal count. The test fixtures probably lower that, which I would still have to check, so I do not count on the hashes being the larger part. Building the account set is repeated work in either case.

The comment above the table already says that nothing changes in the database, and this is what makes sharing sound. I keep the fixture in a member of the test class, m_refusals, and let the first row that finds it empty build it and add the operators. Later rows take a reference to the same object. Take a table of two rows, both passing. Today they construct two fixtures, call addOperator four times and call allowManager twice. With the shared fixture they construct one, call addOperator twice and call allowManager once. A third passing row adds another full setup today and none afterwards.

The obvious alternative is one test function that loops over the cases. It would need no member, but the rows would lose their own names in the report, a single row could no longer be run by its tag, and the first failing check would end the whole table. Lowering the hash rounds from this file is another option. It would leave the account set being rebuilt for each row, and it may duplicate what the fixtures do already.

The lifetime of the shared fixture needs care. TestAccountSet uses the connection name mxtest by default, and ClientFixture does not choose another, so two live fixtures would compete for one connection. They would also nest their recording sinks. The shared fixture therefore has to be gone before any other test constructs its own. An init() slot runs before each test and each data row, so it can compare QTest::currentTestFunction() with the name of the table test and release the fixture for every other function. cleanupTestCase() covers the case where the table is the last or only test that runs.

Failure is the other risk of sharing. If a refusal wrongly deleted bob, for example, the next row would start without him and fail for a reason that is not its own. A cleanup() slot that drops the fixture when QTest::currentTestFailed() is true prevents this. With three rows where the second fails, the first builds the fixture, the second reuses it and loses it, and the third builds a new one. That makes two setups instead of today's three, and the third row still starts clean. The same rule covers a failure in addOperator, whose check returns only from the helper.

Two details inside the body follow from reuse. MX_REQUIRE_ACCOUNT_SET has to run for every row and not just for the one that builds the fixture, because a skipped row leaves behind an account set that is not ok, and the next row must skip as well. RecordingSink appends to its boxes, so I clear them at the start of each row. Otherwise the box of one row would still be there when the next row looks at its own.

The existing checks are what should pin this down, so I leave them as they are. bobRights is still read in every row, and a row that alters his rights should fail its own comparison and take the shared fixture with it. What remains is that a change to the database which no check notices could now reach a later row. I accept that, since the purpose of the table is that refusals change nothing.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using mx::MessageKind;
@@ -104,6 +105,27 @@
 class TestUserManager : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. The refusal table's account set is released
+    // before any other test opens its own: both would use the same connection name.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "refusalsThroughTheButtons") != 0)
+            m_refusals.reset();
+    }
+
+    // A failed row may have changed the shared account set, so the next row builds a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_refusals.reset();
+    }
+
+    // No init() follows when the refusal table is the last test run.
+    void cleanupTestCase()
+    {
+        m_refusals.reset();
+    }
+
     // The three menu items open their windows; the grid holds no secrets.
     void menuOpensTheWindows()
     {
@@ -145,7 +167,8 @@
     }
 
     // The refusal table through the buttons, with the operator's rights to the buttons
-    // granted so only the table decides; nothing changes in the database.
+    // granted so only the table decides; nothing changes in the database, so the rows share
+    // one account set as long as they pass.
     void refusalsThroughTheButtons_data()
     {
         // Columns: the button to press, the logged-in user, the operator selected in the grid, and
@@ -179,11 +202,18 @@
         QFETCH(QString, current);
         QFETCH(QString, selected);
         QFETCH(QString, text);
-        ClientFixture f;
-        MX_REQUIRE_ACCOUNT_SET(f.set);
-        addOperator(f.set.db(), u"bob"_s, u"鲍勃"_s);
-        addOperator(f.set.db(), u"amy"_s, u"艾米"_s);
-        allowManager(f.set.db(), u"bob"_s);
+        const bool fresh = !m_refusals;
+        if (fresh)
+            m_refusals = std::make_unique<ClientFixture>();
+        ClientFixture &f = *m_refusals;
+        // Checked in every row: a set that could not be opened stays so for the rows after it.
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        if (fresh) {
+            addOperator(f.set.db(), u"bob"_s, u"鲍勃"_s);
+            addOperator(f.set.db(), u"amy"_s, u"艾米"_s);
+            allowManager(f.set.db(), u"bob"_s);
+        }
+        f.sink.clear(); // the box of the row before
         const int bobRights = allowedRights(f.set.db(), u"bob"_s);
         // The current user is set before the window is built, so the window sees it from the
         // start.
@@ -584,6 +614,10 @@
         // Sorted, so the row order does not matter.
         QCOMPARE(states, (QStringList{u"admin=使用"_s, u"bob=停用"_s}));
     }
+
+private:
+    // The account set of the refusal table with bob and amy in it; empty outside that test.
+    std::unique_ptr<ClientFixture> m_refusals;
 };
 
 // QTEST_MAIN builds the application object and runs every private slot; the moc include is needed
